The text, tick and colour of a trunk grid cell should come from the record field that the column names. Today the ShowCall, InCall, OutType, AddType, EqptCall and AutoWay kinds ignore that field and read a fixed record member, so rebinding such a column has no effect. A tick column bound to ShowCall never shows a tick, even when the setting is on. A trunk column that the field lookups do not know reads as 0 or as empty text, which looks like real data; a forgotten column should stop the build instead. Columns that are already bound to their own field must look as they do now.

The cell text depends on two things in the column description: the Show kind, which decides the formatting, and the field, which says what to format. The present code honours the field only partly. Names, for example, passes column.field to numberOf, but ShowCall reads r.showCall, InCall reads r.inCall and OutType reads r.outType directly. AddType, EqptCall and AutoWay do the same with their own members.

That contradicts the description of the grid columns, where the field is documented as the record field shown and as unused only for Index, Blank and Board. Someone who binds an OutType column to another text field would expect the office wording to be applied to that field. At present the binding is silently ignored, and nothing in the result reveals it.

The second weakness lies in the lookups. numberOf lists the integer columns and ends in a default that returns 0, while textOf lists the text columns and ends in a default that returns a null QString. OnOff appears in neither switch and is handled by a special case in isOn. ShowCall appears in none of the three functions, so its bool cannot be reached by column at all.

Because of those defaults, the compiler has no reason to complain when Trk::Column gains an entry. A new integer setting would read as 0 until somebody compared the grid with the exchange. Zero is also a legitimate value for most of these fields, so the mistake would look like data. I want the omission to be a compile error, because this is a slip that a reviewer can easily overlook.

Both problems have one cause: no single place says which record member belongs to which column. I therefore introduce memberOf, which takes a Trk::Column and returns a pointer to the TrkRecord member. The three possible member types, int, bool and QString, are the alternatives of a std::variant, and std::monostate stands for no member. numberOf, textOf and isOn keep their signatures and only ask whether the member has the type they want.

I considered simply removing the two default labels and listing the remaining columns in each switch. That would repeat all 27 columns twice, and it would rely on a compiler warning that may not be treated as an error in each build. I also considered a std::variant holding the value itself, but that would copy a QString even when only the type matters. A pointer to member is cheap, does not depend on a record, and can be evaluated at compile time.

Compile-time evaluation is what makes the check possible. everyColumnHasMember walks from 0 up to, but not including, Trk::ColumnCount and fails on the first column whose memberOf result is std::monostate. A static_assert on it stops the build when a column is added without a member. ColumnCount itself gets an explicit case that breaks, because it is an enumerator but not a column, and memberOf then returns std::monostate for it.

The fallback results of the lookups stay as they are. A text column asked for a number still gives 0, and an integer column asked for text still gives a null QString. I could return an optional and show an empty cell for such a mismatch, but that would be a separate decision about display. The static_assert covers the forgotten column, which is the case that can arise without anyone choosing a wrong kind.

isOn becomes more general. Instead of testing for Trk::OnOff, it returns the value of whichever bool member the column has, and otherwise compares the text with "1" exactly as before. Take a Tick column bound to Trk::ShowCall and a record with showCall set to true. The present isOn passes over the OnOff test, gets a null text from textOf and returns false. The new one finds the bool member and returns true. For Trk::OnOff the result is still r.onOff.

With that in place, the ShowCall kind can use isOn for both its text and its colour, so a true flag gives "开" in Black and a false flag gives "关" in Fuchsia, as now. InCall compares numberOf with 0, and AddType compares textOf with "1". I evaluate the flag once and keep it in a local, so that text and colour cannot drift apart.

OutType shows the effect of the binding most clearly. Suppose that outType is "25" and outNumber is "7". A column with the OutType kind and the field Trk::OutType shows "间局-25" both before and after. If the field is Trk::OutNumber, the present code still shows "间局-25", because it reads r.outType regardless, whereas the new code shows "间局-7". That is the intended difference, and it reaches only columns whose field disagrees with the member that was hard-wired.

Two details of the text kinds must survive. EqptCall decides on the untrimmed text, so " 0" still counts as non-zero and shows "等位"; I therefore take the text from textOf without trimming it. AutoWay does trim, so " 2 " still shows "2", and a text that Num::dec rejects still gives an empty cell. For AutoWay I hold the QString in a local before making the QStringView, so that the lifetime of the viewed text is obvious.

GroupCall stays on r.groupSlots on purpose. The record keeps the received slot text in groupCall and the decoded extensions in groupSlots, and Trk::GroupCall corresponds to the text. Going through textOf would mean decoding the slots again in the presentation code. Since this is now the one kind that reads a field's decoded form directly, I say so in a comment there, and the opening comment describes memberOf as the shared map.

What still has to be checked is the grid's column table: each of the six kinds must name its own field there, which is probably so given how the field is documented. A test should go through those kinds with their usual fields and pin the wording and the two colours. It should also bind an OutType column to Trk::OutNumber and a Tick column to Trk::ShowCall, with the flag both on and off. The completeness of the map needs no runtime test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a trunk record into the text, tick or colour of one GridTrkEx cell. cell() dispatches on
- * the column's Show kind and reads the field through numberOf, textOf or isOn, which map a
- * Trk::Column to the record member of that type. nameOf and extensionText turn numbers into names
+ * the column's Show kind and reads the column's field through numberOf, textOf or isOn. These share
+ * memberOf, the one map from a Trk::Column to its record member; a column missing there does not
+ * compile. Only the group-call slots are read directly. nameOf and extensionText turn numbers into names
  * and into flexible extension numbers. The board text and the extension directory come in through
  * the Context, because the record does not hold them.
  */
@@ -12,58 +13,85 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace TrkPresentation {
 
 namespace {
 
-// Covers integer fields only; a text field or an unlisted column reads as 0, so a Number or Names
-// column bound to it shows 0.
+// The record member behind a column, by its type; std::monostate when there is none.
+using Member = std::variant<std::monostate, int TrkRecord::*, bool TrkRecord::*, QString TrkRecord::*>;
+
+// In the order of Trk::Column.
+constexpr Member memberOf(Trk::Column field)
+{
+    switch (field) {
+    case Trk::Info: return &TrkRecord::info;
+    case Trk::TrkType: return &TrkRecord::trkType;
+    case Trk::OnOff: return &TrkRecord::onOff;
+    case Trk::TrkFee: return &TrkRecord::trkFee;
+    case Trk::SendType: return &TrkRecord::sendType;
+    case Trk::OutType: return &TrkRecord::outType;
+    case Trk::TrkWay: return &TrkRecord::trkWay;
+    case Trk::TrkGroup: return &TrkRecord::trkGroup;
+    case Trk::Inside1: return &TrkRecord::inside1;
+    case Trk::Inside2: return &TrkRecord::inside2;
+    case Trk::GroupCall: return &TrkRecord::groupCall;
+    case Trk::BusyCall: return &TrkRecord::busyCall;
+    case Trk::ConnectBusyCall: return &TrkRecord::connectBusyCall;
+    case Trk::Connect: return &TrkRecord::connect;
+    case Trk::LinkType: return &TrkRecord::linkType;
+    case Trk::DayConnect: return &TrkRecord::dayConnect;
+    case Trk::NightConnect: return &TrkRecord::nightConnect;
+    case Trk::ShowCall: return &TrkRecord::showCall;
+    case Trk::InCall: return &TrkRecord::inCall;
+    case Trk::OutNumber: return &TrkRecord::outNumber;
+    case Trk::AddIP: return &TrkRecord::addIP;
+    case Trk::AddType: return &TrkRecord::addType;
+    case Trk::EqptCall: return &TrkRecord::eqptCall;
+    case Trk::FeeSwitch: return &TrkRecord::feeSwitch;
+    case Trk::CallKeep: return &TrkRecord::callKeep;
+    case Trk::AutoWay: return &TrkRecord::autoWay;
+    case Trk::OutLinkNumber: return &TrkRecord::outLinkNumber;
+    case Trk::ColumnCount: break;
+    }
+    return std::monostate{};
+}
+
+constexpr bool everyColumnHasMember()
+{
+    for (int i = 0; i < Trk::ColumnCount; ++i) {
+        if (std::holds_alternative<std::monostate>(memberOf(static_cast<Trk::Column>(i))))
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasMember(), "memberOf must name a TrkRecord member for every Trk::Column");
+
+// Covers integer fields only; any other field reads as 0, so a Number or Names column bound to it
+// shows 0.
 int numberOf(const TrkRecord &r, Trk::Column field)
 {
-    switch (field) {
-    case Trk::TrkType: return r.trkType;
-    case Trk::TrkFee: return r.trkFee;
-    case Trk::SendType: return r.sendType;
-    case Trk::TrkWay: return r.trkWay;
-    case Trk::TrkGroup: return r.trkGroup;
-    case Trk::Inside1: return r.inside1;
-    case Trk::Inside2: return r.inside2;
-    case Trk::BusyCall: return r.busyCall;
-    case Trk::ConnectBusyCall: return r.connectBusyCall;
-    case Trk::Connect: return r.connect;
-    case Trk::LinkType: return r.linkType;
-    case Trk::DayConnect: return r.dayConnect;
-    case Trk::NightConnect: return r.nightConnect;
-    case Trk::InCall: return r.inCall;
-    default: return 0;
-    }
+    const Member member = memberOf(field);
+    const auto *number = std::get_if<int TrkRecord::*>(&member);
+    return number ? r.*(*number) : 0;
 }
 
 // Covers text fields only; other columns give a null text, which shows as an empty cell.
 QString textOf(const TrkRecord &r, Trk::Column field)
 {
-    switch (field) {
-    case Trk::Info: return r.info;
-    case Trk::OutType: return r.outType;
-    case Trk::GroupCall: return r.groupCall;
-    case Trk::OutNumber: return r.outNumber;
-    case Trk::AddIP: return r.addIP;
-    case Trk::AddType: return r.addType;
-    case Trk::EqptCall: return r.eqptCall;
-    case Trk::FeeSwitch: return r.feeSwitch;
-    case Trk::CallKeep: return r.callKeep;
-    case Trk::AutoWay: return r.autoWay;
-    case Trk::OutLinkNumber: return r.outLinkNumber;
-    default: return QString();
-    }
+    const Member member = memberOf(field);
+    const auto *text = std::get_if<QString TrkRecord::*>(&member);
+    return text ? r.*(*text) : QString();
 }
 
 bool isOn(const TrkRecord &r, Trk::Column field)
 {
-    // OnOff is held as a bool. Every other tick column is on only for the exact text "1", so " 1"
-    // or "01" shows no tick.
-    if (field == Trk::OnOff)
-        return r.onOff;
+    // A bool field is taken as it stands. Every other field is on only for the exact text "1", so
+    // " 1" or "01" is off.
+    const Member member = memberOf(field);
+    if (const auto *flag = std::get_if<bool TrkRecord::*>(&member))
+        return r.*(*flag);
     return textOf(r, field) == QLatin1String("1");
 }
 
@@ -138,15 +166,17 @@
     case Show::Names:
         c.text = nameOf(column.field, numberOf(r, column.field));
         break;
-    case Show::ShowCall:
-        c.text = r.showCall ? QStringLiteral("开") : QStringLiteral("关");
-        c.color = QLatin1String(r.showCall ? Black : Fuchsia);
-        break;
+    case Show::ShowCall: {
+        const bool on = isOn(r, column.field);
+        c.text = on ? QStringLiteral("开") : QStringLiteral("关");
+        c.color = QLatin1String(on ? Black : Fuchsia);
+        break;
+    }
     case Show::InCall:
-        c.text = r.inCall == 0 ? QStringLiteral("听音乐") : QStringLiteral("回铃音");
+        c.text = numberOf(r, column.field) == 0 ? QStringLiteral("听音乐") : QStringLiteral("回铃音");
         break;
     case Show::OutType: {
-        const QString code = r.outType.trimmed();
+        const QString code = textOf(r, column.field).trimmed();
         // Follows the same rule as the edit dialog, where an empty or "F"-led code is the direct
         // office: "25" shows "间局-25" and "FF" shows "直局".
         c.text = (!code.isEmpty() && !code.startsWith(QLatin1Char('F'))) ? QStringLiteral("间局-") + code
@@ -154,18 +184,21 @@
         break;
     }
     case Show::AddType:
-        c.text = r.addType == QLatin1String("1") ? QStringLiteral("长途加发") : QStringLiteral("不加发");
-        break;
-    case Show::EqptCall:
+        c.text = textOf(r, column.field) == QLatin1String("1") ? QStringLiteral("长途加发") : QStringLiteral("不加发");
+        break;
+    case Show::EqptCall: {
         // Here the untrimmed text decides, so a leading blank counts as non-zero.
-        c.text = (!r.eqptCall.isEmpty() && !r.eqptCall.startsWith(QLatin1Char('0'))) ? QStringLiteral("等位")
-                                                                                      : QStringLiteral("不等位");
-        break;
+        const QString code = textOf(r, column.field);
+        c.text = (!code.isEmpty() && !code.startsWith(QLatin1Char('0'))) ? QStringLiteral("等位")
+                                                                         : QStringLiteral("不等位");
+        break;
+    }
     case Show::Extension:
         c.text = extensionText(numberOf(r, column.field), context.extensions, context.extensionCount);
         break;
     case Show::GroupCall: {
         QStringList numbers;
+        // The decoded slots are read directly, because Trk::GroupCall stands for the received text.
         // Empty and unknown slots are skipped, so slots 3, -1 and 7 show two flexible numbers
         // joined by ",".
         for (int slot : r.groupSlots) {
@@ -178,7 +211,8 @@
     }
     case Show::AutoWay: {
         // The route is stored as text; a text that is not a decimal number shows an empty cell.
-        const auto n = Num::dec(QStringView(r.autoWay).trimmed());
+        const QString route = textOf(r, column.field);
+        const auto n = Num::dec(QStringView(route).trimmed());
         c.text = n ? QString::number(*n) : QString();
         break;
     }
